The cell survival example compares aerobic cells with cells at 0.5 % O2 only. The level is fixed in the source, and anything given on the command line is ignored, so seeing how the OER for cell killing moves with oxygen means rebuilding. Let the user optionally give the low oxygen level, in percent O2, as the single argument. Without it the output must stay as it is. The section title must show the level really used. Text that is not a number, a level below 0 or not below 21, or more than one argument should give a usage message on stderr and exit status 1 before any simulation starts.

The program answers one question at one fixed low oxygen level. The value 0.5 is a literal in both hypoxic calls, run(electrons, 0.5) and run(carbon, 0.5), and it is written out twice more in the title passed to show for the low-oxygen result. main takes no parameters, so an argument on the command line has no effect at all. The header comment agrees with this, because it tells the reader to run the program without arguments.

The OER depends on the oxygen level, so this is the input a reader of the example most naturally wants to vary. Today they have to change two calls and one title consistently. If they miss one call, the carbon run and its reference run are at different oxygen levels, and the comparison no longer means what the title says. If they miss the title, the numbers are right but mislabelled. Holding the level in one variable in main removes both risks.

I considered making the cell count or the measured alpha_R and beta_R selectable instead. The cell count only changes the statistics, and alpha_R and beta_R describe the cell line, which the header comment presents as the fixed setting of the example. The oxygen level is what separates the two halves of the output, so I make only that selectable. A single optional positional argument is enough for one value, and it avoids introducing option names into a short library example.

The upper limit follows from the example itself. The aerobic runs are at 21.0, and the comment beside the measured reference says that alpha_R and beta_R hold for air only. A low level of 21 or more would not be hypoxic relative to that reference, so I accept values from 0 up to but not including 21. I give 21.0 a name, airOxygenPercent, and use it for the two aerobic runs as well as for the limit, so the two cannot drift apart. Zero is allowed because it is a meaningful level. Whether the library accepts exactly zero still has to be checked.

For parsing I use std::strtod with its end pointer, which needs the cstdlib header. Comparing the end pointer with the start catches text without a number, and requiring the terminating null there catches trailing characters. The range test is written as the negation of value >= 0.0 && value < airOxygenPercent, so a NaN, for which both comparisons are false, is rejected too. Infinity fails the upper comparison. The check stands ahead of the try block, so a typing mistake is reported before any of the four simulations begins.

With the argument 0.1, the present program ignores it, runs electrons and carbon at 0.5 and prints the title "12C, 10 MeV/u, 0.5 % O2 (against 1 MeV e at 0.5 % O2)". With the new code both hypoxic runs receive 0.1, and the title reads "12C, 10 MeV/u, 0.1 % O2 (against 1 MeV e at 0.1 % O2)". With the argument 2%, the present program again runs at 0.5. The new code stops at the percent sign, prints the usage line to stderr and returns 1.

The case without an argument has to keep its output. The default is 0.5, so the two hypoxic calls get the same value as now. The title is formatted with %g, which renders 0.5 as "0.5" and therefore reproduces the present text exactly. The level is always below 21 and not negative, so %g gives at most a dozen or so characters each time, and a buffer of 96 holds the whole title comfortably. The percent signs in the format string have to be doubled, because this text now goes through std::snprintf.

Two comments would become false and need to change. The header comment mentions 0.5 % O2 and says to run without arguments, so it should describe the optional argument and its default. The comment above the hypoxic model says that the second reference is at 0.5 % O2, and it should refer to the low oxygen level instead. The comment saying that the four runs differ only in field and oxygen level remains true.

A test should compare the output without arguments against the output with the argument 0.5, since the two must be identical. It should also check that 0.1 appears in the low-oxygen title. The rejected inputs worth covering are an empty argument, abc, 2%, -1, 21, nan and two arguments at once, each giving exit status 1 and nothing on stdout.

@@ -1,13 +1,21 @@
 // KESP as a library: cell survival of 10 MeV/u carbon ions for a cell line
 // whose reference radiation (1 MeV electrons) has alpha_R = 0.2 Gy^-1 and
-// beta_R = 0.02 Gy^-2, aerobic and at 0.5 % O2: alpha, beta, the RBE for
-// cell killing and the OER for cell killing. Run it without arguments.
+// beta_R = 0.02 Gy^-2, aerobic and at a low oxygen level: alpha, beta, the
+// RBE for cell killing and the OER for cell killing. The one optional
+// argument is the low oxygen level in % O2, from 0 to below 21; without it
+// the level is 0.5 % O2.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "kesp/kesp.h"
 
 namespace {
+
+// The oxygen level of the aerobic runs, and the limit that the low level must stay below.
+constexpr double airOxygenPercent = 21.0;
+// The low oxygen level when the command line gives none.
+constexpr double defaultLowOxygenPercent = 0.5;
 
 // All four runs use 1000 cells and seed 12345, so they differ only in field and oxygen level;
 // NoProgress discards the progress reports.
@@ -38,31 +46,56 @@
                 tenth.referenceDoseGy, tenth.rbe.value, tenth.rbe.sem);
 }
 
+// Reads the low oxygen level from a command-line argument. The whole text must be one number from 0
+// to below the level of air; otherwise the result is false and oxygenPercent keeps its value.
+bool readLowOxygen(const char* text, double& oxygenPercent)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated range test also turns away NaN.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value < airOxygenPercent)) {
+        return false;
+    }
+    oxygenPercent = value;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    double lowOxygenPercent = defaultLowOxygenPercent;
+    if (argc > 2 || (argc == 2 && !readLowOxygen(argv[1], lowOxygenPercent))) {
+        std::fprintf(stderr, "usage: cellSurvival [low O2 percent, from 0 to below %g; default %g]\n",
+                     airOxygenPercent, defaultLowOxygenPercent);
+        return 1;
+    }
     try {
         // 120.0 is the kinetic energy of the whole ion: 12 nucleons at 10 MeV/u each.
         const kesp::RadiationField carbon = kesp::singleParticleField("12C", 120.0);
         const kesp::RadiationField electrons = kesp::defaultReferenceRadiation();
-        const kesp::RunResults referenceAerobic = run(electrons, 21.0);
-        const kesp::RunResults referenceHypoxic = run(electrons, 0.5);
-        const kesp::RunResults carbonAerobic = run(carbon, 21.0);
-        const kesp::RunResults carbonHypoxic = run(carbon, 0.5);
+        const kesp::RunResults referenceAerobic = run(electrons, airOxygenPercent);
+        const kesp::RunResults referenceHypoxic = run(electrons, lowOxygenPercent);
+        const kesp::RunResults carbonAerobic = run(carbon, airOxygenPercent);
+        const kesp::RunResults carbonHypoxic = run(carbon, lowOxygenPercent);
 
         // The measured alpha_R and beta_R hold for air only, so both models below take
         // referenceAerobic as the run they are fitted against.
         const kesp::MeasuredReference measured{0.2, 0.02};  // at 21 % O2
         const kesp::SurvivalModel aerobic = kesp::survivalModel(measured, referenceAerobic);
-        // Passing the hypoxic reference run by pointer gives this model a second reference at 0.5
-        // % O2, which the aerobic model goes without.
+        // Passing the hypoxic reference run by pointer gives this model a second reference at the
+        // low oxygen level, which the aerobic model goes without.
         const kesp::SurvivalModel hypoxic = kesp::survivalModel(measured, referenceAerobic, &referenceHypoxic);
         std::printf("theta %.5f per DSB, kappa %.3e per DSB^2\n", aerobic.cell.theta(), aerobic.cell.kappa());
         const kesp::CellSurvival atAir = kesp::cellSurvival(aerobic, carbonAerobic);
         const kesp::CellSurvival atLowOxygen = kesp::cellSurvival(hypoxic, carbonHypoxic);
         show("12C, 10 MeV/u, 21 % O2", atAir);
-        show("12C, 10 MeV/u, 0.5 % O2 (against 1 MeV e at 0.5 % O2)", atLowOxygen);
+        // The title names the level that both hypoxic runs used.
+        char lowOxygenTitle[96];
+        std::snprintf(lowOxygenTitle, sizeof lowOxygenTitle,
+                      "12C, 10 MeV/u, %g %% O2 (against 1 MeV e at %g %% O2)", lowOxygenPercent,
+                      lowOxygenPercent);
+        show(lowOxygenTitle, atLowOxygen);
         // The low-oxygen coefficients come first and the aerobic ones second, at survival 0.1; the
         // reference OER dereferences the reference coefficients both survival results carry, so
         // they must be set.
